The daily metrics upload holds device_list_mutex while it formats and logs the latency and endpoint lines of every device. A latency sample arriving in that time has to wait for all of those lines, and so does any other user of the device list. On a large network this stalls the send path for no good reason. The list should be blocked only briefly, whatever the number of log lines. The lines, their order, the returned status and the fresh start of the statistics must stay as they are. If memory is short, the upload may still log under the mutex.

oruZb_databaseUploadMetrics takes the deviceListLock and then walks the list. For each item it calls logLatency, clears latency_info and calls logEndpoints, and it keeps the lock until it returns. All the text formatting of the upload therefore happens inside device_list_mutex. The time the mutex is held grows with the number of devices and with the number of endpoints on each of them, although the list itself is needed only to read a few fields and reset the statistics.

This matters because of who else needs the mutex. oruZb_databaseUpdateItemLatency is called when a transaction completes, in HAL context and with txn_list_mutex already held. A confirmation that arrives during the upload therefore waits for the remaining log lines while it blocks the transaction list as well. The update itself is only a short walk and a few additions, so the upload is the right place to improve.

The fix is to separate collecting from logging. Under the mutex I copy what the log lines need from each item and reset its statistics, then I release the mutex and log from the copies. deviceListLock already offers release() for this purpose, and the device-not-found path of the latency update uses it in the same way before its warning. The copy and the reset must stay together under one lock. If they were separated, a sample could arrive between them and be wiped without having been logged.

I do not want to copy the whole device record, because it holds a cluster table for each endpoint that the upload never logs. The small deviceMetrics_t keeps the latency statistics, the node id, three EUI-64 bytes, the capped endpoint count and one device id per endpoint. That is probably 32 bytes per device, so the copying is cheap and the block stays small. Releasing and retaking the mutex for each device is another option, but the list may change in between, and then the walk would need a way to find its place again. One pass under one lock keeps the upload a consistent picture of the list.

The copies need memory, which the present loop does not. I count the items under the same lock, so the array fits exactly and cannot be overrun by a device that joins in between. The allocation uses std::nothrow. If it fails, each device is logged directly in the loop while the mutex is held, as happens now. The upload then still returns ORU_STATUS_OK, and no statistics are reset without being logged. The slower behaviour remains only in that case, which I prefer to a new error status for the caller.

Take a device with samples of 40, 10 and 200 ms and two endpoints. The total is 250 over 3 transactions, so the lines report an average of 83, a minimum of 10 and a maximum of 200, followed by one line for each endpoint. At present these four oruLog_log calls run under the mutex. With 100 such devices that makes 400 calls before a waiting sample gets through. With the copies, the mutex covers the counting walk, one allocation and 100 small copies, and the same 400 lines with the same values follow after the release. The counting walk is new work, but it only follows pointers.

A sample that arrives while the lines are being written now finds the mutex free and goes into statistics that are already reset. It counts for the next upload, which is also where it ends up today after its wait. A device that is removed in the meantime is still logged from its copy, and that is harmless because the copy holds no pointer into the list.

Some details have to survive the move. The endpoint count must still be capped at ORU_ZB_HAL_MAX_ENDPOINTS, and the cap now belongs where the device ids are copied, since that is where both arrays are indexed. A record that claims 9 endpoints still gives 5 lines. The device count is reported as a uint8_t that wraps, so 300 devices are logged as 44. I keep that by converting the full total at the end. An empty list makes a zero-length array, which is valid, and only the line with the count of 0 is written.

Tests should pin down that the latency lines of a device come before its endpoint lines, that devices appear in list order, and that a second upload without new samples logs no latency lines. An oversized endpoint_count is worth a case too. The shorter lock is harder to check without relying on timing. A log sink that calls oruZb_databaseUpdateItemLatency from another thread and waits for it would show the difference, but whether the test setup allows such a sink still has to be checked.

@@ -6,6 +6,8 @@
 #include "zb_database_list.h"
 #include "zb_database_lock.h"
 #include <algorithm>
+#include <memory>
+#include <new>
 
 // Sums and counts feed the average in logLatency. A min_latency of 0 is replaced by the next
 // sample, so samples 40 then 10 give a min of 10 and a max of 40.
@@ -37,6 +39,15 @@
     return ORU_STATUS_NOT_FOUND;
 }
 
+// What the upload logs about one device: a small copy, so that the lines can be written outside the lock.
+struct deviceMetrics_t {
+    oruZb_latencyInfo_t latency_info;
+    oruZbHal_nodeId_t node_id;
+    uint8_t oui[3];
+    uint8_t endpoint_count; // entries used in device_ids
+    uint16_t device_ids[ORU_ZB_HAL_MAX_ENDPOINTS];
+};
+
 // Returns early when there are no samples, which also keeps the division below from dividing by
 // zero. The average is an integer: a total of 250 over 3 unicasts logs 83.
 static void logLatency(const oruZb_latencyInfo_t &info, uint16_t node_id) {
@@ -50,14 +61,30 @@
                 ZB_METRICS, average, info.min_latency, info.max_latency, node_id);
 }
 
-static void logEndpoints(const oruZb_deviceInfo_t &info) {
-    // The loop bound is capped at the array size, whatever endpoint_count the record holds.
-    const uint8_t count = std::min<uint8_t>(info.endpoint_count, ORU_ZB_HAL_MAX_ENDPOINTS);
-    for (uint8_t i = 0; i < count; ++i) {
+static void logMetrics(const deviceMetrics_t &metrics) {
+    logLatency(metrics.latency_info, metrics.node_id);
+    for (uint8_t i = 0; i < metrics.endpoint_count; ++i) {
         // The first three bytes of the EUI-64 are logged as the OUI, one line per endpoint.
-        ZB_LOG_INFO("%s: zb_device_oui_and_device_id: OUI: %02x:%02x:%02x Device ID: %04x", ZB_METRICS, info.eui64[0],
-                    info.eui64[1], info.eui64[2], info.endpoints[i].device_id);
+        ZB_LOG_INFO("%s: zb_device_oui_and_device_id: OUI: %02x:%02x:%02x Device ID: %04x", ZB_METRICS, metrics.oui[0],
+                    metrics.oui[1], metrics.oui[2], metrics.device_ids[i]);
     }
+}
+
+// Copies the metrics of the item and clears its statistics. Both happen under the same hold of
+// device_list_mutex, so no sample is lost between the two steps.
+static deviceMetrics_t takeMetrics(oruZb_deviceListItem_t &item) {
+    const oruZb_deviceInfo_t &info = item.device.device_info;
+    deviceMetrics_t metrics = {};
+    metrics.latency_info = item.latency_info;
+    item.latency_info = {};
+    metrics.node_id = item.device.node_id;
+    std::copy_n(info.eui64, sizeof(metrics.oui), metrics.oui);
+    // The count is capped at the array size, whatever endpoint_count the record holds.
+    metrics.endpoint_count = std::min<uint8_t>(info.endpoint_count, ORU_ZB_HAL_MAX_ENDPOINTS);
+    for (uint8_t i = 0; i < metrics.endpoint_count; ++i) {
+        metrics.device_ids[i] = info.endpoints[i].device_id;
+    }
+    return metrics;
 }
 
 oru_status_t oruZb_databaseUploadMetrics() {
@@ -65,15 +92,26 @@
     if (lock.status() != ORU_STATUS_OK) {
         return lock.status();
     }
-    uint8_t count = 0; // wraps beyond 255 devices, which the metric accepts
+    std::size_t total = 0;
+    for (const auto *item = device_list_head.slh_first; item != nullptr; item = item->entries.sle_next) {
+        ++total;
+    }
+    const std::unique_ptr<deviceMetrics_t[]> copies(new (std::nothrow) deviceMetrics_t[total]);
+    std::size_t copied = 0;
     for (auto *item = device_list_head.slh_first; item != nullptr; item = item->entries.sle_next) {
-        logLatency(item->latency_info, item->device.node_id);
-        // The statistics are cleared right after they are logged, under the same lock, so no
-        // sample is lost between the two steps.
-        item->latency_info = {};
-        logEndpoints(item->device.device_info);
-        ++count;
+        const deviceMetrics_t metrics = takeMetrics(*item);
+        if (copies != nullptr) {
+            copies[copied++] = metrics;
+        } else {
+            logMetrics(metrics); // no memory for the copies: logged under the lock
+        }
     }
+    // Latency samples wait for this lock in HAL context, so the lines are written after its release.
+    lock.release();
+    for (std::size_t i = 0; i < copied; ++i) {
+        logMetrics(copies[i]);
+    }
+    const uint8_t count = static_cast<uint8_t>(total); // wraps beyond 255 devices, which the metric accepts
     ZB_LOG_INFO("%s: zb_number_of_devices: Number of devices in the network: %d", ZB_METRICS, count);
     return ORU_STATUS_OK;
 }
